Several bus equaliser and tail tests can give a verdict that does not come from the engine code. A NaN in the equaliser output passes the comparison with the reference cascade. Some flat-cell checks would pass even if the coefficient routine wrote nothing. Random buses depend on the compiler's argument evaluation order, coefficient records are read before they are filled, and two state checks read padding or run past an array's end. These tests should fail on a NaN or a missing write, and rest only on defined values and reproducible draws. No existing engine check may become weaker.

The most serious problem is in MatchesPlainCascade. It folds every sample error into maxErr with std::max(maxErr, error) and then expects maxErr to stay below 1e-6. std::max returns its second argument only when the first compares less than it, and any comparison with a NaN is false. A NaN error is therefore dropped, and the test passes on exactly the kind of output it should reject.

With numbers, suppose maxErr is 2e-8 and the equaliser returns NaN for one sample. The subtraction gives NaN, 2e-8 < NaN is false, and maxErr stays at 2e-8, so EXPECT_LT succeeds. If the NaN enters the filter's history and every later sample is NaN, the outcome is the same. A NaN kept alive by the recursion is a plausible failure for a biquad cascade, so this gap matters in practice.

I want the comparison to treat a NaN difference as infinitely large. A small helper, worstDiff, takes two signals and returns the largest absolute difference, and it replaces a NaN difference with HUGE_VAL. In the example above maxErr becomes infinite and the existing limit of 1e-6 rejects it. For finite samples the result is the same kind of maximum as before, so the limit does not need to move.

An alternative is to assert std::isfinite on each output sample inside the loop. That would also catch the NaN, but it adds a second criterion next to the error limit and could print a failure for each of thousands of samples. Keeping one number per trial fits the shape of the test. It also handles the case where output and reference are both infinite: their difference is NaN, and it now counts as a failure.

A helper that exists to catch broken samples deserves its own check, because it is the piece that failed silently before. The check should place a NaN, a positive infinity and a negative infinity at each position of a short signal, on either side of the comparison, and expect HUGE_VAL. Varying the position matters because a maximum can lose a NaN at the start, in the middle or at the end for different reasons. It should also pin down ordinary values: deviations of 0.25 and 0.125 must give 0.25, and equal signals must give 0.

FlatCases has a related weakness. It reuses one array c for consecutive calls of DSPP_BusEqCell, and several of those calls expect the identity {1, 0, 0, 0, 0}. After the first call c already holds the identity. If the call at 21000 Hz returned early without writing, c would still be {1, 0, 0, 0, 0} and the check would pass. The same applies to the unknown type 7 and to the 0 dB loop.

The header promises that a flat cell is written as exactly the identity, so a missing write is a real contract violation. Filling c with 7.0 before each call makes it visible: in the 21000 Hz example the array would stay at five times 7.0 and the memcmp would fail. A local lambda that fills and then calls keeps the two steps together, so a case added later cannot easily forget the first one.

The low-byte case in the same test compares two low-pass cells with each other. Two identities would be equal as well, so the comparison says little if both calls fall back to a flat cell. I add the expectation that the plain low pass differs from the identity. A low pass at 1000 Hz and a 44100 Hz rate cannot be y = x, and it lies far below the 0.47 x rate limit.

randomBus draws type, gain, frequency and Q inside the argument list of a single call. C++ leaves the order in which arguments are evaluated unspecified, so the same seed can give one compiler a different bus from another. A failure found with one build might then not appear with a second build that uses the same standard library. One draw per statement fixes the order as type, gain, frequency, Q. Where a compiler used another order, the buses become different ones, but they come from the same ranges and the test's limit applies to them equally.

randomBus and EqTails also pass a record to setCell before most of it has a value. setCell calls DSPP_BusEqMarkActive after every store, and the header says that routine derives activeCells from the five coefficient arrays. During the first 47 stores it therefore reads doubles that nobody has set. The final marks are right, because the last call sees a full record, but the reads on the way are undefined and a memory checker would rightly complain about them.

Starting both from flatBus solves this with a function the file already has. Storing all cells first and marking once would also work, but it would bypass setCell and leave the spare words of the record unset. The direct assignments of eqOn go away, so flatBus has to switch the equaliser on itself, which I should confirm before relying on it. I also state the precondition in the comment above setCell, since nothing there warns a future caller.

OffOrInactiveClearsHistoryOnce compares the whole BusEqState with a zero state through memcmp over sizeof st. The struct holds four arrays of doubles and then a single int32_t, so with eight-byte alignment four padding bytes follow wasOn. Nothing guarantees their value, and the engine owes no promise about them. Comparing x1, y1, x2 and y2 bytewise and wasOn by value still covers every member, and a failure then names the array that was not cleared.

The subnormal scan in EqTails has the opposite problem. It takes the address of x1[0][0] and reads 4 * 48 values, or 4 * 24 for the virtual strip, which runs past x1 into the neighbouring members. That is undefined, and it also ties the test to the sizes and order of the struct members, as its own comment admits. An overload of anySubnormal for two-dimensional arrays, applied to the four named members, scans the same histories and takes the sizes from the types. Both state structs use the names x1, x2, y1 and y2, so one template serves them.

No limit, seed or signal length needs to change, and nothing in the engine is touched. The expectations on the engine stay at least as strict as they are now. What changes is that a NaN or a skipped write now produces a failure, and that the inputs no longer depend on unset memory or on the order in which arguments are evaluated.

@@ -61,7 +61,8 @@
 }
 
 // Stores one cell and then refreshes the active marks. The marks have to come second, because they
-// must reflect the coefficients just written.
+// must reflect the coefficients just written. Marking reads all 48 cells, so the whole record needs
+// values before the first call; flatBus provides them.
 void setCell(BusEqCoefs* k, int j, int c, const double v[5]) {
     DSPP_BusEqSetCell(k, j, c, v);
     DSPP_BusEqMarkActive(k);
@@ -231,28 +232,36 @@
 TEST(BusEqCells, FlatCases) {
     const double identity[5] = {1, 0, 0, 0, 0};
     double c[5];
+    // Most cases expect the identity, which c may still hold from the case before. Filling it with
+    // another value first makes a call that writes nothing, or only some of the slots, fail.
+    auto build = [&](int rate, uint32_t word, float gainDb, float f, float q) {
+        std::fill(c, c + 5, 7.0);
+        DSPP_BusEqCell(rate, word, gainDb, f, q, c);
+    };
     // Off, above 0.47 x rate, unknown type: an identity whatever the gain.
-    DSPP_BusEqCell(44100, BUSEQ_PEAKING, 12.0f, 1000.0f, 3.0f, c);
+    build(44100, BUSEQ_PEAKING, 12.0f, 1000.0f, 3.0f);
     // The comparison is by bytes, so the zeros must be positive zeros: a coefficient of -0.0 would
     // fail here although it equals 0.0.
     EXPECT_EQ(0, std::memcmp(c, identity, sizeof c));
     // The limit is 0.47 x 44100 = 20727 Hz, so 21000 Hz is already flat although it is still below
     // half the rate.
-    DSPP_BusEqCell(44100, 0x80000000u | BUSEQ_PEAKING, 12.0f, 21000.0f, 3.0f, c);
+    build(44100, 0x80000000u | BUSEQ_PEAKING, 12.0f, 21000.0f, 3.0f);
     EXPECT_EQ(0, std::memcmp(c, identity, sizeof c));
-    DSPP_BusEqCell(44100, 0x80000000u | 7u, 12.0f, 1000.0f, 3.0f, c);
+    build(44100, 0x80000000u | 7u, 12.0f, 1000.0f, 3.0f);
     EXPECT_EQ(0, std::memcmp(c, identity, sizeof c));
     // Only the low byte names the type.
-    DSPP_BusEqCell(44100, 0x80000100u | BUSEQ_LOWPASS, 0.0f, 1000.0f, 3.0f, c);
+    build(44100, 0x80000100u | BUSEQ_LOWPASS, 0.0f, 1000.0f, 3.0f);
     double lp[5];
     DSPP_BusEqCell(44100, 0x80000000u | BUSEQ_LOWPASS, 0.0f, 1000.0f, 3.0f, lp);
     EXPECT_EQ(0, std::memcmp(c, lp, sizeof c));
+    // Two flat cells would be equal as well, so the low pass must really be one.
+    EXPECT_NE(0, std::memcmp(lp, identity, sizeof lp));
     // Unusable Q for a type that needs it.
-    DSPP_BusEqCell(44100, 0x80000000u | BUSEQ_PEAKING, 6.0f, 1000.0f, 0.0f, c);
+    build(44100, 0x80000000u | BUSEQ_PEAKING, 6.0f, 1000.0f, 0.0f);
     EXPECT_EQ(0, std::memcmp(c, identity, sizeof c));
     // Peaking and shelving cells at 0 dB (b = a) are stored as the identity the run skips.
     for (int type : {BUSEQ_PEAKING, BUSEQ_LOWSHELF, BUSEQ_HIGHSHELF}) {
-        DSPP_BusEqCell(48000, 0x80000000u | (uint32_t)type, 0.0f, 700.0f, 3.0f, c);
+        build(48000, 0x80000000u | (uint32_t)type, 0.0f, 700.0f, 3.0f);
         EXPECT_EQ(0, std::memcmp(c, identity, sizeof c)) << type;
     }
 }
@@ -458,12 +467,48 @@
     // top, 0.45 x rate, stays below the 0.47 x rate limit above which cells turn flat.
     std::uniform_real_distribution<float> lf(std::log(30.0f), std::log(0.45f * rate));
     std::uniform_real_distribution<float> g(-15.0f, 15.0f), q(0.5f, 10.0f);
-    k->eqOn = 1;
+    // Callers pass an unfilled record, and setCell reads all of it from the first cell on.
+    flatBus(k);
     for (int j = 0; j < 6; ++j)
         for (int c = 0; c < 8; ++c) {
+            // One draw per statement: the order in which function arguments are evaluated is
+            // unspecified, so draws inside the call could give each compiler another bus.
+            uint32_t word = 0x80000000u | (uint32_t)type(rng);
+            float gainDb = g(rng);
+            float freq = std::exp(lf(rng));
+            float cellQ = q(rng);
             double cell[5];
-            DSPP_BusEqCell(rate, 0x80000000u | (uint32_t)type(rng), g(rng), std::exp(lf(rng)), q(rng), cell);
+            DSPP_BusEqCell(rate, word, gainDb, freq, cellQ, cell);
             setCell(k, j, c, cell);
+        }
+}
+
+// Largest absolute difference between two signals of equal length. A difference that is not a
+// number counts as infinite: std::max alone would drop it, because every comparison with it is
+// false.
+double worstDiff(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        double d = std::fabs((double)a[i] - (double)b[i]);
+        worst = std::max(worst, std::isnan(d) ? HUGE_VAL : d);
+    }
+    return worst;
+}
+
+// The comparison itself: a broken sample must show at any position and on either side.
+TEST(BusEqRun, WorstDiffSeesBrokenSamples) {
+    const std::vector<float> good = {0.5f, -1.0f, 2.0f};
+    const std::vector<float> shifted = {0.5f, -1.25f, 2.125f};
+    EXPECT_EQ(worstDiff(good, good), 0.0);
+    EXPECT_EQ(worstDiff(shifted, good), 0.25);
+    for (size_t i = 0; i < good.size(); ++i)
+        for (float bad : {(float)NAN, (float)INFINITY, -(float)INFINITY}) {
+            std::vector<float> broken = good;
+            broken[i] = bad;
+            EXPECT_EQ(worstDiff(broken, good), HUGE_VAL) << i << " " << bad;
+            EXPECT_EQ(worstDiff(good, broken), HUGE_VAL) << i << " " << bad;
+            // Broken in the same way on both sides is still broken.
+            EXPECT_EQ(worstDiff(broken, broken), HUGE_VAL) << i << " " << bad;
         }
 }
 
@@ -491,9 +536,7 @@
                     auto expect = bus.ch;
                     ENGINE_BusEq(bus.ptr, n, &k, 1, &st);
                     ref.run(k, expect, n);
-                    for (int c = 0; c < 8; ++c)
-                        for (int i = 0; i < n; ++i)
-                            maxErr = std::max(maxErr, (double)std::fabs(bus.ch[c][i] - expect[c][i]));
+                    for (int c = 0; c < 8; ++c) maxErr = std::max(maxErr, worstDiff(bus.ch[c], expect[c]));
                 }
             EXPECT_LT(maxErr, 1e-6) << "rate " << rate << " trial " << trial;
         }
@@ -560,10 +603,15 @@
         ENGINE_BusEq(idle.ptr, 256, &off, mode == 0 ? 1 : 0, &st);
         // A stopped equaliser leaves the audio alone; its only effect is on the state.
         for (int c = 0; c < 8; ++c) EXPECT_EQ(untouched[c], idle.ch[c]);
-        BusEqState zero{};
+        const BusEqState zero{};
         // The whole state must be zero, the wasOn flag included. History left over from the
-        // warm-up would otherwise ring into the first block after a restart.
-        EXPECT_EQ(0, std::memcmp(&st, &zero, sizeof st));
+        // warm-up would otherwise ring into the first block after a restart. The members are
+        // compared one by one, because the struct may end in padding whose bytes nobody sets.
+        EXPECT_EQ(0, std::memcmp(st.x1, zero.x1, sizeof st.x1));
+        EXPECT_EQ(0, std::memcmp(st.y1, zero.y1, sizeof st.y1));
+        EXPECT_EQ(0, std::memcmp(st.x2, zero.x2, sizeof st.x2));
+        EXPECT_EQ(0, std::memcmp(st.y2, zero.y2, sizeof st.y2));
+        EXPECT_EQ(st.wasOn, 0);
 
         // Switched on again: the first block equals a freshly started filter's output.
         Bus a(300), b(300);
@@ -587,6 +635,21 @@
     return false;
 }
 
+// The same for a whole two-dimensional array, row by row, with the sizes taken from its type.
+template <typename T, size_t R, size_t C>
+bool anySubnormal(const T (&a)[R][C]) {
+    for (const auto& row : a)
+        if (anySubnormal(row, C)) return true;
+    return false;
+}
+
+// The four history arrays of an equaliser state. BusEqState and VirtualEqState name them alike,
+// though their sizes, order and element types differ.
+template <typename State>
+bool historySubnormal(const State& st) {
+    return anySubnormal(st.x1) || anySubnormal(st.x2) || anySubnormal(st.y1) || anySubnormal(st.y2);
+}
+
 // Loud noise, then silence: every run reaches exactly 0 within a bounded time and never
 // produces a subnormal on the way (the control word is left at its default here, so only the
 // code's own flush can keep them out).
@@ -596,7 +659,8 @@
     std::normal_distribution<float> noise(0.0f, 1.0f);
 
     BusEqCoefs k;
-    k.eqOn = 1;
+    // Gives every cell a value before setCell reads them all, and switches the equaliser on.
+    flatBus(&k);
     for (int j = 0; j < 6; ++j)
         for (int c = 0; c < 8; ++c) {
             double cell[5];
@@ -625,11 +689,10 @@
             ASSERT_FALSE(anySubnormal(bus.ch[c].data(), block)) << "buffer " << b;
             ASSERT_FALSE(anySubnormal(virt.ch[c].data(), block)) << "buffer " << b;
         }
-        // Scans four consecutive blocks of 48 values (6 cells by 8 channels) starting at x1, and
-        // 24 values per block for the strip's 3 bands below. The counts rely on that layout, so a
-        // change to the state structs must be followed here.
-        ASSERT_FALSE(anySubnormal(&bst.x1[0][0], 4 * 48));
-        ASSERT_FALSE(anySubnormal(&vst.x1[0][0], 4 * 24));
+        // The histories must stay clean too, not only the output. Each array is scanned within its
+        // own bounds, so the order of the members in the structs does not matter.
+        ASSERT_FALSE(historySubnormal(bst)) << "buffer " << b;
+        ASSERT_FALSE(historySubnormal(vst)) << "buffer " << b;
         if (!loud) {
             bool allZero = true;
             for (int c = 0; c < 8; ++c)
